When the laboratory refuses a fill because it would exceed its maximum number of particles, the dialog only says to reduce the volume or the concentrations. The user must then guess a value and press OK until one passes.

The refusal should also say how many particles the fill lays and how many there is room for. Where a smaller volume in whole millilitres would pass, it should offer to set that volume. If the user declines or none passes, the row laying the most particles should be scrolled into view. The existing message stays, and the fill dialog stays open.

Today accept asks the laboratory whether it admits the request. When it does not, accept shows a warning and returns. The warning gives two numbers, the total the laboratory would reach and its maximum, and then tells the user to reduce the volume or the concentrations. It does not say by how much, so the user has to work it out or try values one after another.

The total alone is not enough to work it out. A fill replaces the content of one vessel while the other keeps its own, so the total mixes what this request lays with what stays. The user controls only the first part here. The useful pair is therefore the number of particles the request lays and the room left for them.

Laboratoire already exposes what I need. particulesAjoutees gives the particles a fill would lay, particulesApres gives the total afterwards, and plafondParticules gives the ceiling. The difference between the first two is what the laboratory keeps, and the ceiling minus that is the room. I clamp the room at zero, because a ceiling set below the particles already present would otherwise print a negative number.

For the volume, I could divide the room by the particles per millilitre. That would copy into the dialog the way the engine turns concentrations into whole particles, and any rounding row by row would make the result wrong by a little exactly at the limit. I prefer to put candidate volumes to remplissageAdmis, the same test that refused the request. A proposed volume then cannot be refused on the next OK unless something else has changed in between.

The candidates are whole millilitres, tried downwards from just below the refused volume. A bisection would need fewer calls, but it relies on the count never rising when the volume falls. The largest beaker holds 400 mL, so a descending loop makes at most 399 checks, once, after a refusal. That cost is probably negligible beside opening a message box, and the loop needs no assumption about the engine.

Both ends of the search need care. The start is the ceiling of the volume minus one, so 100 mL starts at 99 and 50.5 mL starts at 50. The refused value itself is never retried. The floor is 1 mL or the field's own minimum rounded up, whichever is larger. Without the field's minimum, the proposal could be a value that setValue would silently raise again. Zero is left free to mean that no volume passes.

Take a ceiling lowered to 5,000 particles, an empty laboratory and a 100 mL beaker fill with one species at 0.1 mol/L. At one particle per micromole that is 10,000 particles. The present warning says the laboratory would reach 10 000 particles, beyond its maximum of 5 000, and stops there. With the new lines the same sentence is followed by the 10 000 particles laid and the room for 5 000. The search goes down from 99 and stops at 50, and a button reads "Réduire à 50 mL".

Now let the burette already hold 5,000 particles under the same ceiling. The present warning announces 15 000 against 5 000, which suggests that cutting the fill to a third would do. In fact there is no room at all, and even 1 mL lays 100 particles. The new text says there is room for 0 and that no whole number of millilitres suits these concentrations, and no reduction button appears.

In that second case only the concentrations are left to change. The rows sit in a scroll area, so the one that matters may be out of view. I compare the rows by asking particulesAjoutees about a request holding one row at a time, and I bring the largest into view once the message closes. Rows naming no species are skipped, and on a tie the first row wins because the comparison is strict. The same happens when the user sees a proposed volume but closes the message without taking it.

The static QMessageBox::warning offers only standard buttons, so I build the box myself with the same icon, title, main text and parent. The added sentences go into the informative text, which leaves text() exactly as it is now. Any code that reads the refusal through text() keeps getting the same string.

A second button changes how Qt treats closing the box. With a single OK button Qt makes it the escape button on its own, but with an extra button in ActionRole it no longer can, and the Escape key and the window's close button would do nothing. I therefore name OK as both the default and the escape button. Enter and Escape keep dismissing the message without touching the form, and only an explicit click changes the volume.

Taking the proposal sets the volume and puts the focus on that field, but it does not send the fill. The user has just been told that the request was too large and should see the new value before confirming it. It also keeps accept simple: a refused request always returns without closing the dialog, and remplir goes out only through the next OK. The concentrations are left alone, since scaling them would alter the experiment in a less obvious way.

The header already says that a request past the ceiling is refused on OK with a message and that the dialog stays, and that remains true. The search and the advice can live as free functions in the file's anonymous namespace, so the class needs no new member. They take the request by value where they vary it, which leaves the original for the message. Without a laboratory, accept still goes straight to QDialog::accept.

Tests should lower the ceiling with setPlafondParticules rather than build millions of particles. They should check that clicking the proposal leaves the dialog open with the volume at 50 in the first example, and that the next OK sends the request. They should also check that OK or Escape leaves the volume at 100, that no reduction button exists in the second example, and that the main text is unchanged. A case just above the ceiling is worth adding too, since that is where a computed volume would go wrong.

@@ -14,11 +14,69 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // The window's title bar and borders, which the dialog's own size leaves out.
 const int margeCadre = 48;
 // At least one row shows, whatever the screen.
 const int hauteurLignesMin = 40;
+// The smallest volume proposed in place of a refused one, in mL.
+const int volumeProposeMin = 1;
+
+// The largest whole volume below the refused one that the laboratory admits
+// with the same concentrations, 0 when there is none from the field's
+// minimum up. Each volume is put to the laboratory itself: how it rounds
+// the particles is its own affair.
+int volumeAdmis(const Laboratoire& laboratoire, Remplissage demande, double minimum)
+{
+    const int plancher = qMax(volumeProposeMin, static_cast<int>(std::ceil(minimum)));
+    for (int volume = static_cast<int>(std::ceil(demande.volume())) - 1; volume >= plancher; --volume) {
+        demande.setVolume(volume);
+        if (laboratoire.remplissageAdmis(demande))
+            return volume;
+    }
+    return 0;
+}
+
+// The row that lays the most particles, the first of equals; nullptr when
+// no row lays any.
+ParticuleAjout* ligneLaPlusLourde(const Laboratoire& laboratoire, Remplissage demande,
+                                  const QList<ParticuleAjout*>& lignes)
+{
+    ParticuleAjout* lourde = nullptr;
+    qint64 maximum = 0;
+    for (ParticuleAjout* ligne : lignes) {
+        if (ligne->indiceParticule() < 0)
+            continue;
+        demande.setIndicesParticules({ligne->indiceParticule()});
+        demande.setConcentrations({ligne->concentration()});
+        const qint64 particules = laboratoire.particulesAjoutees(demande);
+        if (particules > maximum) {
+            maximum = particules;
+            lourde = ligne;
+        }
+    }
+    return lourde;
+}
+
+// What the request lays against the room the laboratory has for it, then
+// the volume that would pass (0: none).
+QString conseilRefus(const Laboratoire& laboratoire, const Remplissage& demande, int volume)
+{
+    const QLocale francais(QLocale::French);
+    const qint64 ajoutees = laboratoire.particulesAjoutees(demande);
+    const qint64 gardees = laboratoire.particulesApres(demande) - ajoutees;
+    const qint64 place = qMax<qint64>(0, laboratoire.plafondParticules() - gardees);
+    const QString bilan = QStringLiteral("Il dépose %1 particules, et le laboratoire n'a de place "
+                                         "que pour %2. ")
+                              .arg(francais.toString(ajoutees), francais.toString(place));
+    if (volume > 0)
+        return bilan + QStringLiteral("Avec ces concentrations, le volume peut aller jusqu'à %1 mL.")
+                           .arg(francais.toString(volume));
+    return bilan + QStringLiteral("Avec ces concentrations, aucun volume en millilitres entiers "
+                                  "ne convient.");
+}
 }
 
 // The vessel is known before the form: the first capacity added selects
@@ -166,19 +224,41 @@
         move(x(), qMax(place.top(), place.bottom() - cadre.height()) + (y() - cadre.y()));
 }
 
+// A refused request leaves the dialog open. The message may set a volume
+// that passes; the fill itself always waits for another OK.
 void DialogRemplissage::accept()
 {
     if (m_laboratoire) {
         const Remplissage demande = requete();
         if (!m_laboratoire->remplissageAdmis(demande)) {
             const QLocale francais(QLocale::French);
-            QMessageBox::warning(
-                this, QStringLiteral("Remplissage refusé"),
+            const QString refus =
                 QStringLiteral("Ce remplissage porterait le laboratoire à %1 particules, au-delà de son "
                                "maximum de %2 (une particule par micromole). Réduisez le volume ou les "
                                "concentrations.")
                     .arg(francais.toString(m_laboratoire->particulesApres(demande)),
-                         francais.toString(m_laboratoire->plafondParticules())));
+                         francais.toString(m_laboratoire->plafondParticules()));
+            const int volume = volumeAdmis(*m_laboratoire, demande, ui->Remplir->minimum());
+            QMessageBox boite(QMessageBox::Warning, QStringLiteral("Remplissage refusé"), refus,
+                              QMessageBox::Ok, this);
+            boite.setInformativeText(conseilRefus(*m_laboratoire, demande, volume));
+            QPushButton* reduire = nullptr;
+            if (volume > 0)
+                reduire = boite.addButton(
+                    QStringLiteral("Réduire à %1 mL").arg(francais.toString(volume)),
+                    QMessageBox::ActionRole);
+            // Enter and Escape only close the message. With two buttons Qt
+            // no longer finds the escape button by itself.
+            boite.setDefaultButton(QMessageBox::Ok);
+            boite.setEscapeButton(QMessageBox::Ok);
+            boite.exec();
+            if (reduire && boite.clickedButton() == reduire) {
+                ui->Remplir->setValue(volume);
+                ui->Remplir->setFocus();
+            } else if (ParticuleAjout* lourde = ligneLaPlusLourde(*m_laboratoire, demande, m_lignes)) {
+                // The concentrations are left to lower: show where to begin.
+                ui->Defilement->ensureWidgetVisible(lourde);
+            }
             return;
         }
     }
